In the search-file fuzz target, what sets SIFTER's run apart from SIFTERP's (name, set-up, place given, expected end status) is decided by separate tests of one bool in two functions. Describe each program in one place, so that an expectation can be read and changed without hunting for its counterparts. Runs and checks stay the same; a wrong end status must still be reported with the expected one.

The bool `commandLine` stands for a whole program here, and the code asks it four separate questions. `runList` tests it to choose the set-up and again to choose `state.place`. The loop in the fuzz entry point tests it for the name in `context` and for the expected status. Each test is correct, but nobody can read in one spot what a SIFTER run is. The loop header `{true, false}` doesn't say which program comes first either.

These four answers are plain data about two fixed programs, so I want a small struct with one entry per program: name, set-up function, place and end status. `runList` then takes an entry and the loop walks the table. Splitting `runList` into two functions would repeat the shared lines that set `searchText`, `startDirectory` and the copy file. An enum in place of the bool would read better at the call, but it would leave the four decisions scattered. The set-up can be a function pointer because `sifter::setUpCommandLineProgram` already takes no arguments and returns nothing. SIFTERP has no matching function in its header, so its two statements move into a local one of the same shape.

The order inside `runList` matters. `state` is replaced by a fresh `SearchState` before the front end is installed, and a set-up call made earlier would lose `state.frontEnd`. The call therefore stays exactly where the branch is now. SIFTER also stays first in the table, so the two runs keep their order. The comment about the ends of the two programs explains the numbers 0 and 130, so it moves next to those numbers.

With `commandLine` true, the present code calls `setUpCommandLineProgram`, sets the place to `-D:\LIST.DAT` and expects 0. The first table entry gives the same three values under the name SIFTER. With false, it installs `interactiveFrontEnd()` and `interactiveErrorTrap`, sets `D:\LIST.DAT` without the dash and expects 130, which is what the SIFTERP entry holds. One visible text does change. `FUZZ_CHECK` prints its condition as source text, so a SIFTER run that ended with 1 is reported today with `status == (commandLine ? 0 : 130)` and `ended 1`. The new condition reads `status == program.endStatus`, which no longer shows a number, so I add the expected value to the message: `ended 1, not 0`.

No new test is needed, since this is itself a test and its inputs keep their meaning. The status comparison must remain an exact equality for both programs, and the checks on the copy file's headers that follow it stay as they are. Their messages begin with `context`, whose text is unchanged because the table holds the same two names. Existing corpus inputs should therefore probably behave as before, and replaying them is a sensible confirmation.

@@ -61,25 +61,40 @@
     return names;
 }
 
-int runList(bool commandLine) {
+// What tells the runs of the two programs apart.
+struct Program {
+    const char* name;
+    void (*setUp)();    // installs the front end and the error trap
+    const char* place;  // the list, as this program is given it
+    int endStatus;      // of a run through the whole list
+};
+
+void setUpInteractiveProgram() {
+    state.frontEnd = sifter::interactiveFrontEnd();
+    dos::setErrorHandler(sifter::interactiveErrorTrap);
+}
+
+// SIFTER ends with a match reported; SIFTERP asks "Search another?" and, with no key to answer,
+// ends as by Ctrl+Break.
+constexpr Program kPrograms[] = {
+    {"SIFTER", sifter::setUpCommandLineProgram, "-D:\\LIST.DAT", 0},
+    {"SIFTERP", setUpInteractiveProgram, "D:\\LIST.DAT", 130},
+};
+
+int runList(const Program& program) {
     dos::testing::startForTests();
     dos::testing::mapDrive('C', (top() / "c").string());
     dos::testing::mapDrive('D', (top() / "d").string());
     std::error_code ignored;
     fs::remove(top() / "d" / "COPY.LOG", ignored);
     state = sifter::SearchState{};
-    if (commandLine) {
-        sifter::setUpCommandLineProgram();
-    } else {
-        state.frontEnd = sifter::interactiveFrontEnd();
-        dos::setErrorHandler(sifter::interactiveErrorTrap);
-    }
+    program.setUp();
     state.searchText = "KEY";
     state.startDirectory = dos::currentDirectory();
     state.copyFileName = "D:\\COPY.LOG";
     dos::openAppend(state.copyStream, state.copyFileName);
     state.copyFileOn = true;
-    state.place = commandLine ? "-D:\\LIST.DAT" : "D:\\LIST.DAT";
+    state.place = program.place;
     int status = -1;
     try {
         sifter::runSearchFile();
@@ -111,14 +126,12 @@
         if (line.substr(0, line.find('\0')) == "C:\\A.TXT") ++namesA;
     }
 
-    for (bool commandLine : {true, false}) {
+    for (const Program& program : kPrograms) {
         const std::string context =
-            std::string(commandLine ? "SIFTER" : "SIFTERP") + ", list '" + fuzz::shown(list) + "'";
-        const int status = runList(commandLine);
-        // SIFTER ends with a match reported; SIFTERP asks "Search another?" and, with no key to
-        // answer, ends as by Ctrl+Break.
-        FUZZ_CHECK(status == (commandLine ? 0 : 130),
-                   context + ": ended " + std::to_string(status));
+            std::string(program.name) + ", list '" + fuzz::shown(list) + "'";
+        const int status = runList(program);
+        FUZZ_CHECK(status == program.endStatus, context + ": ended " + std::to_string(status) +
+                                                    ", not " + std::to_string(program.endStatus));
         const std::vector<std::string> names = headers(fuzz::readFile(top() / "d" / "COPY.LOG"));
         FUZZ_CHECK(!names.empty() && names.back() == "C:\\B.TXT", context + ": last entry");
         std::size_t scansA = 0;
